When the SDK fails to initialize, the decision whether start-up goes on travels as the integers -1 and 1, which the caller has to interpret. The error log line and fatal dialog for a needed reinstall, a legacy identity and a failed restart are each written out by hand, and the work that needs a ready SDK is split over two separate checks near the event loop. Please simplify this failure handling so that it reads directly and stays consistent. Exit codes, log texts, dialogs and their order must stay the same.

The starting point is handleSdkFailure. It returns an int, and its comment has to explain that -1 ends the start-up and 1 goes on. The caller stores that int in outcome, tests it for being below zero and returns it. Only two values ever come back, so this is a yes-or-no question dressed as a number. The number also looks like an exit code, although only one of its two values is ever used as one.

The second awkwardness is repetition. Inside handleSdkFailure, the branch for initialization error reason 5 and the branch for restart both write a LogError line under "start" and then call showFatalErrorDialog with a translated key. The legacy identity branch in start does the same thing with its own reason. That makes three copies of one pairing, and nothing but care keeps the log line and the dialog together when someone adds another such branch.

The third is near the end of start. One if (sdkReady) binds the window to the application and the controller, with an else that logs the recovery case. Right after it, a second if (sdkReady) connects and starts comeForwardWatch. sdkReady is a const bool, so both checks always agree. A reader still has to verify that, and has to combine two blocks to learn what a ready SDK brings with it.

For the repeated pairing I introduce a small helper in the anonymous namespace, reportFatalError, which takes the log reason, the translator and the message key. It logs first and looks the text up afterwards, exactly as the three branches do today. I considered passing an already translated QString, but then the look-up would run before the log line. The translator can write a log line of its own when a language yields no text, so that variant could reorder the log in a rare case. Passing the key avoids the question.

The helper returns nothing, although having it return -1 is tempting because the legacy identity branch ends with that value. The SDK branches need to answer a bool, however, and a function that reports an error and also supplies an exit code would bring back the mixture I want to get rid of. Each branch therefore keeps its own visible return. I also limit the helper to failures whose log reason is a fixed text separate from the text the dialog shows. Any failure with a different shape can stay as it is.

handleSdkFailure becomes goesOnWithoutSdk and returns bool: true when start-up continues, false when it ends. It lives in the anonymous namespace, so no other file can depend on the old name or the old return type. The caller shrinks to one condition, !sdkReady && !goesOnWithoutSdk(...), followed by return -1. The short circuit matters here, because the function writes "Failed to init SDK" as its first action and must not run when the SDK is ready. An enum would also make the two outcomes readable, but for two outcomes and a single caller it adds more than it explains.

Take a failed SDK with LastUpdateAttemptFailed false, an initialization error reason of 5 and restart false. Today the function logs the fatal line, logs "Invalid installation, reinstall needed", shows the text of desktop_error_reinstall and returns -1. The caller sees that outcome is below zero and returns -1. With the new code the same two log lines and the same dialog appear in the same order, goesOnWithoutSdk answers false, and start returns -1.

Now take the same settings with an error reason of 3 and restart still false. Today neither branch applies, the function returns 1, the test outcome < 0 fails and start carries on. Afterwards the function returns true, the negated condition is false and start carries on as well. With restart true and reason 3, both versions log the restart reason, show desktop_error_service_communication_failed_after_app_restart and end with -1.

The recovery branch needs its own look, because it ends the start-up without any dialog. When LastUpdateAttemptFailed is set and tryInstallLastDownloadedUpdate succeeds, only the info line "Started manual recovery installation" is written, and that must remain so. It therefore does not use the helper and simply answers false. When the installation does not start, control still falls through to the reason check and then to the restart check, so the order of the three decisions is unchanged.

For the two sdkReady checks I move the connection and the start of the timer into the first block, after setWindow. In today's ready case, nothing runs between setWindow and the second check except the construction of the timer, so the sequence of effects is kept. The one trap is the lifetime of comeForwardWatch. If it were declared inside the block, it would be destroyed before the event loop begins, and a later start could no longer bring the window forward. The declaration therefore stays in the scope of start, just ahead of the if. In the failure case the timer still exists, unconnected and never started, as it does now.

Callers should notice nothing. taveloMain obtains its exit code from start, and the header promises -1 on a start-up failure, which every ending SDK branch still yields. The comment above the SDK function has to change with it, since it describes the integer codes. The comment on the come-forward watch stays true, and I keep it beside the timer, where it also explains why the declaration sits outside the block.

Tests should pin down the exits rather than the helper. AutoUpdater::setInstallerForTesting allows the recovery to be replaced, so one case can let it succeed and expect -1 with no dialog, while another lets it fail with reason 5 and expects the reinstall text and -1. A failed SDK without a restart and with another reason should reach the line about SDK init failure recovery. With a ready SDK, asking the lock's holder to come forward should still raise the window while the event loop runs, which guards the timer's lifetime.

@@ -52,6 +52,15 @@
     return translator ? translator->translate("TaveloTranslator", key) : QString::fromUtf8(key);
 }
 
+// A failure that ends the start-up: `reason` goes to the log, the text of
+// `messageKey` to the person, in a dialog.
+void reportFatalError(const char* reason, const std::shared_ptr<TaveloTranslator>& translator,
+                      const char* messageKey)
+{
+    OM::Log(OM::LogError, "start") << reason;
+    showFatalErrorDialog(translated(translator, messageKey));
+}
+
 // Step 7: a stored version other than this build's is an update (or the
 // first run): the window must show then, whatever the command line said.
 void handleUpdateDetection(const SettingsManager& settings)
@@ -79,29 +88,30 @@
 }
 
 
-// Step 18: what a failed SDK start leads to; -1 ends the start-up, 1 goes on.
-int handleSdkFailure(const SettingsManager& settings, bool restart,
-                     const std::shared_ptr<TaveloTranslator>& translator)
+// Step 18: whether the start-up goes on after a failed SDK start. When it
+// does not, the reason is in the log already, and shown unless a recovery
+// installation was started.
+bool goesOnWithoutSdk(const SettingsManager& settings, bool restart,
+                      const std::shared_ptr<TaveloTranslator>& translator)
 {
     OM::Log(OM::LogFatal, "start") << "Failed to init SDK";
     if (settings.getBoolValue("LastUpdateAttemptFailed", false)) {
         const std::string version = settings.getStringValueOrEmpty("LastUpdateAttemptPkgVersion");
         if (AutoUpdater::tryInstallLastDownloadedUpdate(version)) {
             OM::Log(OM::LogInfo, "start") << "Started manual recovery installation";
-            return -1;
+            return false;
         }
     }
     if (OmVpnSDK::OmVpn::instance()->initializationErrorReason() == 5) {
-        OM::Log(OM::LogError, "start") << "Invalid installation, reinstall needed";
-        showFatalErrorDialog(translated(translator, "desktop_error_reinstall"));
-        return -1;
+        reportFatalError("Invalid installation, reinstall needed", translator, "desktop_error_reinstall");
+        return false;
     }
     if (restart) {
-        OM::Log(OM::LogError, "start") << "Exiting because app is not initialized properly after app restart";
-        showFatalErrorDialog(translated(translator, "desktop_error_service_communication_failed_after_app_restart"));
-        return -1;
-    }
-    return 1;
+        reportFatalError("Exiting because app is not initialized properly after app restart", translator,
+                         "desktop_error_service_communication_failed_after_app_restart");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,8 +221,8 @@
 
     // 15: a legacy identity ends the start-up.
     if (legacyIdentityBlocksStart()) {
-        OM::Log(OM::LogError, "start") << "Found key and certificate to migrate, migration not supported anymore";
-        showFatalErrorDialog(translated(translator, "desktop_error_reinstall"));
+        reportFatalError("Found key and certificate to migrate, migration not supported anymore", translator,
+                         "desktop_error_reinstall");
         return -1;
     }
     // 16.
@@ -222,11 +232,8 @@
 
     // 17-18: the SDK.
     const bool sdkReady = OmVpnSDK::OmVpn::instance()->initialize(nullptr, nullptr, nullptr, nullptr);
-    if (!sdkReady) {
-        const int outcome = handleSdkFailure(*settings, restart, translator);
-        if (outcome < 0)
-            return outcome;
-    }
+    if (!sdkReady && !goesOnWithoutSdk(*settings, restart, translator))
+        return -1;
     // 19-21.
     if (checkAndWarnAboutIncompatible(translator))
         return 0;
@@ -265,17 +272,13 @@
         OM::Log(OM::LogInfo, "start") << "IPC channel reserved";
         return -1;
     }
+    // A later start of this user's Tavelo asks for the window through the
+    // instance lock; looked at twice a second, which a person does not notice.
+    // Declared out here, as it has to last as long as the event loop.
+    QTimer comeForwardWatch;
     if (sdkReady) {
         application.setGui(window, gui);
         gui->setWindow(&application, window, isMinimizedStartEnabled(), &activation);
-    } else {
-        OM::Log(OM::LogInfo, "start") << "Doing SDK init failure recovery, UI not set visible";
-    }
-
-    // A later start of this user's Tavelo asks for the window through the
-    // instance lock; looked at twice a second, which a person does not notice.
-    QTimer comeForwardWatch;
-    if (sdkReady) {
         QObject::connect(&comeForwardWatch, &QTimer::timeout, [&instanceChecker, &activation, window] {
             if (!instanceChecker.comeForwardAsked())
                 return;
@@ -283,6 +286,8 @@
             toForeground(&activation, window);
         });
         comeForwardWatch.start(500);
+    } else {
+        OM::Log(OM::LogInfo, "start") << "Doing SDK init failure recovery, UI not set visible";
     }
 
     // 31: the event loop.
